zolsysMountPoints can only get its list from /proc/self/mountinfo. Where /proc does not provide that file, the call fails, even if the older /proc/self/mounts is there and names the same mount points. Callers then have no mount list at all, although the system could supply one.

When mountinfo is missing, the mount points should come from /proc/self/mounts, with escapes undone as they are today. An entry with an empty device name must still give its mount point. Other failures to read mountinfo should still be reported, and the results from mountinfo itself must not change.

At present zolsysMountPoints opens kMountinfo, which is /proc/self/mountinfo, and returns -1 as soon as that open fails. No second source is tried. Linux also offers /proc/self/mounts, an older and simpler listing of the same process's mounts, and a restricted or emulated /proc may well carry only that one. On such a host the call reports ENOENT although the information exists. The code in lib/fstable.cpp checks for a nonzero result, so it probably gives up on its mount list at that point.

Opening a second path is not enough, because the two formats place the mount point differently. In mountinfo it follows four fields: mount id, parent id, major:minor and root. In mounts only the device precedes it. The parser compares its field counter with kMountPointField, which is fixed at 4, so mounts text would go through it without any error and give wrong results.

An example shows this. Take the mounts line "/dev/root /mnt/my\040disk ext3 rw,noatime 0 0". Under the present comparison, fields 0 to 3 are the device, the mount point, the type and the options, and field 4 is the first "0". The parser would therefore append the string "0" as a mount point. With a field number of 1 it reaches "/mnt/my\040disk", and unescape turns that into "/mnt/my disk", which is the wanted entry.

The path and the field number belong together, so I put them into a small MountTable struct with one constant for each listing. A bare field number passed next to a path would also work, but it would allow a caller to combine one file with the other file's layout. With the struct, the value that selects the file also selects the way it is parsed.

The line splitting is the same for both formats, so I keep one loop and make it an internal parseTable that takes a MountTable. Both listings use octal escapes, so the existing unescape call serves both. A separate parser for mounts would duplicate the loop for the sake of one number. zolsysParseMountinfo keeps its name and signature and passes kMountinfo, so a line such as "36 35 98:0 / /mnt/my\040disk rw - ext3 /dev/root rw" still gives "/mnt/my disk".

The mounts format has one trap that mountinfo does not have at this position. A file system can be mounted with an empty device name, and the kernel then probably writes nothing before the first blank. The loop skips leading blanks before it takes a field, so the empty device would not be counted. For " /srv/data tmpfs rw 0 0" the mount point would become field 0 and "tmpfs" field 1, and "tmpfs" would be collected.

To cover that, MountTable also says whether the first field may be empty. For mounts, a line that starts with a blank begins counting at 1, so the next field found is "/srv/data", and it matches the field number 1. For mountinfo the flag is false and counting starts at 0 as it does now. I prefer this to splitting at every single blank, because that would alter how mountinfo text with repeated or leading blanks is treated, and zolsysParseMountinfo accepts any text that is handed to it.

The condition for the fallback should be narrow. I use /proc/self/mounts only when reading mountinfo fails with ENOENT, which means that the file is not there. If the open fails for lack of descriptors or permission, or if a read fails, the caller should learn about that error. Falling back on any failure could hide a real fault behind a list that happens to work, and with exhausted descriptors the second open would fail as well.

When both files are missing, the second open also sets ENOENT, so a host without /proc gets the same -1 and the same errno as now. If mountinfo is missing and mounts exists but cannot be read, errno describes the failure on mounts. That is a difference from today's ENOENT, but it is the more useful answer, since it concerns the file that is actually present. The contract of 0, or -1 with errno, is unchanged.

Reading moves into an internal readTable that fills a string for a given table, so that both attempts share the open and the read loop. It clears the string first, which means that nothing from a failed attempt can end up in front of the second listing. The open keeps O_CLOEXEC, and the pieces are still joined before any parsing. Parsing starts only after a successful read, so points receives no entries from a failed attempt.

The waiting behaviour matters too, because the function promises never to wait for a busy file system. Reading /proc/self/mounts is only a read of kernel text, like mountinfo, and it does not query the listed file systems. I therefore see no new way to hang on a dead network mount. I name the /proc/self path rather than /etc/mtab, because mtab can be an ordinary file that is out of date, and it need not describe the calling process's mounts.

For tests, the public parser should stay pinned with mountinfo text: an escaped blank in the mount point, a line that is too short, and a last line without a newline. Those cases show that sharing the loop has not disturbed the present format. The fallback cannot be reached through zolsysParseMountinfo, and on an ordinary host zolsysMountPoints finds mountinfo first. It therefore has to be checked in an environment whose /proc has mounts but no mountinfo, with one mount whose path contains a blank and, if possible, one with an empty device name. The expected entries there are the plain paths, never a type or a "0".

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table into one string, then cuts it into lines and blank-separated
  * fields to collect the mount points; a separate call turns statvfs figures into the numbers of a
  * space check. The parser takes plain text and does no reading itself. It appends to points, so
- * entries already there stay.
+ * entries already there stay. The table is /proc/self/mountinfo; where that file is missing, the
+ * older /proc/self/mounts takes its place.
  */
 #include "platform/zolsys_mount.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-constexpr const char kMountinfo[] = "/proc/self/mountinfo";
+// One of the kernel's listings of the mounts of the calling process. Both
+// write one mount per line and use the same octal escapes.
+struct MountTable {
+    const char *path;
+    int pointField;       // number of fields before the mount point
+    bool firstMayBeEmpty; // a line may start with the blank after an empty field
+};
+
 // Fields before the mount point: mount id, parent id, major:minor, root.
-constexpr int kMountPointField = 4;
+constexpr MountTable kMountinfo = {"/proc/self/mountinfo", 4, false};
+// Only the device comes before the mount point, and its name may be empty.
+constexpr MountTable kMounts = {"/proc/self/mounts", 1, true};
 constexpr int64_t kDefaultBlockSize = 512;
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -43,9 +53,8 @@
     return out;
 }
 
-} // namespace
-
-void zolsysParseMountinfo(std::string_view text, std::vector<std::string> *points) {
+// Appends the mount points of text, which is laid out as table says.
+void parseTable(std::string_view text, const MountTable &table, std::vector<std::string> *points) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -54,7 +63,8 @@
         std::string_view line = text.substr(pos, eol - pos);
         // For a last line without a newline this is text.size() + 1, which ends the loop.
         pos = eol + 1;
-        int field = 0;
+        // The loop below skips leading blanks, so an empty first field is counted here.
+        int field = table.firstMayBeEmpty && !line.empty() && line[0] == ' ' ? 1 : 0;
         size_t i = 0;
         while (i < line.size()) {
             while (i < line.size() && line[i] == ' ')
@@ -65,7 +75,7 @@
             // Nothing but blanks was left, so the line has no further field.
             if (start == i)
                 break;
-            if (field == kMountPointField) {
+            if (field == table.pointField) {
                 points->push_back(unescape(line.substr(start, i - start)));
                 break;
             }
@@ -74,11 +84,12 @@
     }
 }
 
-int zolsysMountPoints(std::vector<std::string> *points) {
-    int fd = ::open(kMountinfo, O_RDONLY | O_CLOEXEC);
+// Replaces text with the whole content of the table: 0, or -1 with errno.
+int readTable(const MountTable &table, std::string *text) {
+    text->clear();
+    int fd = ::open(table.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    std::string text;
     char buf[8192];
     for (;;) {
         ssize_t n = zolsysRead(fd, buf, sizeof buf);
@@ -91,10 +102,31 @@
         if (n == 0)
             break;
         // A read may stop in the middle of a line, so the pieces are joined before parsing.
-        text.append(buf, static_cast<size_t>(n));
+        text->append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    zolsysParseMountinfo(text, points);
+    return 0;
+}
+
+} // namespace
+
+void zolsysParseMountinfo(std::string_view text, std::vector<std::string> *points) {
+    parseTable(text, kMountinfo, points);
+}
+
+int zolsysMountPoints(std::vector<std::string> *points) {
+    const MountTable *table = &kMountinfo;
+    std::string text;
+    int rc = readTable(*table, &text);
+    // Only a missing mountinfo leads to the older table; any other error is
+    // the caller's to see.
+    if (rc != 0 && errno == ENOENT) {
+        table = &kMounts;
+        rc = readTable(*table, &text);
+    }
+    if (rc != 0)
+        return -1;
+    parseTable(text, *table, points);
     return 0;
 }
 
